The test a_each_thread_has_its_own_channels claims more than it proves. It looks at unit 16 from the main thread only after the workers have closed that unit, so the check passes even if channels are shared. Nothing makes the workers overlap either, so four runs one after another also pass. The comment above the test promises each thread a console of its own, yet no console is exercised. The test should fail when threads share unit 16 or a console, whatever the scheduling, and should confirm that the main thread's own console survives the workers.

The test each_thread_has_its_own_channels starts four workers. Each one attaches a memory_sink to unit 16, writes 500 records, closes the unit and stores the text. The main thread joins them all and then expects out_channel(16) to be nullptr, under a comment saying that what the workers attached does not show in this thread. By then every worker has called fmt::close(16), so nothing is attached anywhere. The expectation would hold just as well if all threads used one table of channels.

The text comparison is weaker than it looks too. Starting a thread does not guarantee that it overlaps with the others. Suppose the channel table were shared and the workers happened to run one after another. Worker 2 would attach its sink, write "2\n" 500 times, close the unit and store exactly the expected text, and so would the others. The later write to the closed unit would still give "Unit is not open for writing". A defect in the very property under test would therefore show only when the scheduler cooperates.

The cure is to fix the order of events. Each worker attaches unit 16, counts down a latch for four, and then waits on a second latch. The main thread waits until all four are attached, checks its own out_channel(16), and only then lets the workers write. With a shared table, that first check finds a sink instead of nullptr, and it does so on any schedule. With separate tables, it finds nullptr while four attachments really exist, which is what the comment means to say.

Raising the 500 iterations or adding a sleep would only make overlap more likely, and a sleep would slow the test as well. A mutex with a condition variable would work, but it needs a counter and a predicate for something that happens once. std::latch expresses exactly that, and the string literal used as a template argument in fixed already requires C++20. I keep the check after the joins as well, because it still says that finished workers leave nothing on unit 16 here.

The comment above the test also names a console, so the workers need one each. The existing console helper attaches in its constructor and detaches in its destructor, so I reuse it. Worker 2 gets the input "2\n", writes its number with a leading blank, and reads one integer. Its output should be " 2\n" and the number read should be 2. The consoles are attached before the first latch is counted down, so a single shared console would already have been overwritten by the last worker to attach before any of them reads or writes.

One lifetime needs care. memory_lines holds a string_view, so the worker's input text must be a named string that outlives the console. Passing the result of std::to_string(w) + "\n" straight to the constructor would leave the view dangling after that statement. I declare the string first, so it is also destroyed last. The latches and result vectors live in the test body and outlast the joins, and each worker still writes only its own elements, so no lock is needed.

The main thread gets a console too, with "9\n" as its input, attached before any worker starts. Each worker's console detaches itself on the way out, and that must not detach this one. After the joins the main thread reads a number and expects 9, and it expects its output text to be empty. That catches a worker's attach or detach reaching into another thread, which the workers' own results might not reveal.

If isolation ever breaks, some worker statements may fail outside run_to_end, where no end hook is set, and that probably ends the whole test process. I accept that, because it is still a loud failure, and the main thread's check of unit 16 has run before any worker is released. For a correct library the expected file texts and closed-unit reports stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,37 +118,65 @@
 
 // Each thread has channels, a console and an end hook of its own.
 TEST(seam, each_thread_has_its_own_channels) {
+  // This thread's console, which the workers' consoles must leave alone.
+  console own("9\n");
   // Sized before the threads start: each worker writes only its own element and nothing moves, so
   // no lock is needed.
   std::vector<std::string> out(4);
   std::vector<std::string> ends(4);
+  std::vector<std::string> said(4);
+  std::vector<int32_t> heard(4, -1);
+  // No worker writes until all four have attached and this thread has looked at its own unit 16:
+  // workers that ran one after another would pass even with channels in common.
+  std::latch attached(4);
+  std::latch looked(1);
   std::vector<std::thread> workers;
   for (int32_t w = 0; w < 4; w++) {
-    // w is copied because the loop changes it; out and ends are shared and must live until the
-    // joins.
-    workers.emplace_back([w, &out, &ends] {
+    // w is copied because the loop changes it; the rest is shared and must live until the joins.
+    workers.emplace_back([w, &out, &ends, &said, &heard, &attached, &looked] {
+      // The console reads this text in place, so the text is declared first.
+      const std::string answer = std::to_string(w) + "\n";
+      console c(answer);
       memory_sink file;
       attach(16, file);
+      attached.count_down();
+      looked.wait();
       for (int32_t i = 0; i < 500; i++) write(16, fixed<"(i1)">(), {it(w)});
       fmt::close(16);
       out[size_t(w)] = file.text;
+      write(con, fixed<"(1x,i1)">(), {it(w)});
+      int32_t k = -1;
+      read(con, fixed<"(i1)">(), {it(k)});
+      heard[size_t(w)] = k;
+      said[size_t(w)] = c.out.text;
       // Unit 16 was closed just above, so this write ends the run, and the report must land in
       // this thread's own hook.
       ended e = run_to_end([] { write(16, fixed<"(i1)">(), {it(int32_t(0))}); });
       ends[size_t(w)] = e.text;
     });
   }
+  // Every worker has a sink on unit 16 now, and none of them shows in this thread.
+  attached.wait();
+  EXPECT_EQ(out_channel(16), nullptr);
+  looked.count_down();
   // The results may be read only after every worker has finished.
   for (auto& t : workers) t.join();
   for (int32_t w = 0; w < 4; w++) {
     std::string want;
     for (int32_t i = 0; i < 500; i++) want += std::to_string(w) + "\n";
     EXPECT_EQ(out[size_t(w)], want) << w;
+    EXPECT_EQ(heard[size_t(w)], w);
+    EXPECT_EQ(said[size_t(w)], " " + std::to_string(w) + "\n") << w;
     EXPECT_EQ(ends[size_t(w)],
               "? Run-time error in formatted input/output\n? Unit is not open for writing\n"
               "? WRITE(UNIT=16,...\n");
   }
-  // What the workers attached to unit 16 does not show in this thread.
+  // The workers' consoles came and went, and this thread's is still attached and unwritten.
+  int32_t k = 0;
+  read(con, fixed<"(i1)">(), {it(k)});
+  EXPECT_EQ(k, 9);
+  EXPECT_EQ(own.out.text, "");
+  // Nor have the finished workers left anything on unit 16 here.
   EXPECT_EQ(out_channel(16), nullptr);
 }
 
